Some of the PNG output tests cannot report a bad image properly. When the file under test is missing, is not a PNG or holds a smaller image than expected, the checks read past the data they have, which can bring down the whole test program. An exception on the fresh-buffer test's extra thread also ends the program. A PNG that states no resolution passes the decoding checks, although the 600 dpi resolution is part of what they are for. Each of these cases should be an ordinary failure of the test concerned, so the remaining tests still run.

The helper decode checks a PNG's framing with EXPECT macros and then relies on the very things it has just checked. EXPECT records a failure and carries on. After the signature check fails, the function still splits the bytes into chunks and calls chunks.front() and chunks.back(), whatever the vector holds. So the check that is meant to report a bad file leads straight into undefined behaviour.

The simplest input that shows this is a missing file. The test helper read_bytes returns an empty vector for a file it cannot read, and png_chunks starts at byte 8, so it returns no chunks for it. At present the signature check fails, the check for at least 4 chunks fails, and then front() is called on an empty vector. That probably crashes, and a crash hides both messages and takes the later tests with it. With fatal checks, the first one reports that there is no PNG signature in 0 bytes, and nothing after it runs.

The resolution has the opposite problem: its checks are too quiet. The 23622 pixels per metre and the unit byte are compared only inside the branch for a pHYs chunk, so an image without that chunk skips them. Take a file with IHDR, two IDAT chunks and IEND: it has 4 chunks, it starts and ends with the right types, and it passes today with no resolution at all. Counting the pHYs chunks and expecting exactly 1 gives 0 against 1 for this file, which is a failure. The encoder is documented to write such a chunk, so a correct image is not affected.

For the fatal checks, I make decode return void and fill a DecodedPng passed by reference, because ASSERT macros need a function without a return value. The two tests that decode an image then call it under ASSERT_NO_FATAL_FAILURE, which this file already uses for run_on_stack. I could have returned an optional instead, but then each caller would need a check of its own and the reason would be separated from the place that found it. Throwing from decode would also work, but it would give up the values that the assertion macros print.

Not every check has to become fatal. I keep EXPECT where the function can safely go on, as with the IEND type, the chunk CRCs, the bit depth and the pHYs values, since several findings about one file are more useful than the first alone. The two checks on the inflater's final state also stay as they are, because they only read the state and touch none of the decoded bytes. What has to stop the function is a wrong signature, too few chunks, a first chunk that is not IHDR, or a chunk too short for the fields read from it.

The chunk lengths matter because the fields are read at fixed offsets from c.offset. A pHYs chunk of length 0 at the very end of a file would have only its 4 CRC bytes after that offset, while the checks read up to offset + 8. The PNG format fixes the lengths at 13 bytes for IHDR and 9 for pHYs, so I assert those before reading. I also assert that the width and height are positive, since a value with its top bit set turns negative in the cast to int and would make nonsense of any size computed from it.

The helper pixel has a similar weakness: it computes a pointer from any coordinates. In a 2 by 2 image the row length is 7 bytes and the data are 14 bytes, yet pixel (2, 2) gives index 21. An x just beyond the width is less obvious, because it lands in the next row and returns a wrong colour. I therefore compare x and y with the image's own size and throw std::out_of_range with both in the message. Because pixel returns a pointer, an ASSERT is not possible there, and GoogleTest by default reports an exception from a test body as a failure of that test.

That default does not help in the test of the reused raster buffer. Its fresh image is written inside a std::thread, and an exception that leaves a thread's function calls std::terminate. write_png is documented to throw std::runtime_error when a file cannot be written, so a full disk is enough to end the run. I catch std::exception on that thread, keep its text in a string, and assert after join() that the string is empty. The scene is still built on the new thread, as the comment there requires.

I make that last assertion fatal as well. If the fresh image was not written, comparing it with the reused one would only add a second, less helpful failure. The join comes before the assertion, so the string is read only after the thread has finished and needs no lock.

No expectation about a correct image is loosened. The existing checks on size, colours and image data keep their values, and the additions ask only for what the PNG format and the encoder's description already promise. The existing tests on real output cover the normal path through decode and pixel, so I see no need for a separate test of the helpers.

@@ -69,26 +69,35 @@
     std::vector<unsigned char> raw;  // filter byte + RGB per row
 };
 
-// Checks the framing of a PNG and inflates its image data with ISA-L's
-// inflater (a different code path from the deflater that wrote it).
-DecodedPng decode(const std::vector<unsigned char>& bytes) {
+// Checks the framing of a PNG and inflates its image data into `d` with ISA-L's
+// inflater (a different code path from the deflater that wrote it). Bytes that
+// cannot be read as an image are a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the image.
+void decode(const std::vector<unsigned char>& bytes, DecodedPng& d) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(bytes.size() > 8 && std::equal(sig, sig + 8, bytes.begin()));
+    ASSERT_TRUE(bytes.size() > 8 && std::equal(sig, sig + 8, bytes.begin()))
+        << "no PNG signature in " << bytes.size() << " bytes";
     const auto chunks = testing::png_chunks(bytes);
-    EXPECT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_GE(chunks.size(), 4u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
-    DecodedPng d;
+    // The checks of the resolution below need a chunk that states it.
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.type == "pHYs"; }), 1)
+        << "pHYs chunks";
     std::vector<unsigned char> zdata;
     for (const auto& c : chunks) {
         EXPECT_EQ(c.crc, reference_crc(bytes.data() + c.offset - 4, c.length + 4)) << c.type;
         if (c.type == "IHDR") {
+            ASSERT_EQ(c.length, 13u);
             d.width = static_cast<int>(testing::be32(bytes, c.offset));
             d.height = static_cast<int>(testing::be32(bytes, c.offset + 4));
+            ASSERT_GT(d.width, 0);
+            ASSERT_GT(d.height, 0);
             EXPECT_EQ(bytes[c.offset + 8], 8);  // bit depth
             EXPECT_EQ(bytes[c.offset + 9], 2);  // RGB
         }
         if (c.type == "pHYs") {
+            ASSERT_EQ(c.length, 9u);
             EXPECT_EQ(testing::be32(bytes, c.offset), 23622u);  // 600 dpi in pixels per metre
             EXPECT_EQ(testing::be32(bytes, c.offset + 4), 23622u);
             EXPECT_EQ(bytes[c.offset + 8], 1);
@@ -107,10 +116,14 @@
     EXPECT_EQ(isal_inflate(&state), ISAL_DECOMP_OK);
     EXPECT_EQ(state.avail_out, 0u);
     EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH);
-    return d;
-}
-
+}
+
+// The R, G, B bytes of a pixel; throws std::out_of_range for one outside the
+// image, which fails the test that asks for it.
 const unsigned char* pixel(const DecodedPng& d, int x, int y) {
+    if (x < 0 || x >= d.width || y < 0 || y >= d.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of " +
+                                std::to_string(d.width) + " x " + std::to_string(d.height));
     return d.raw.data() + static_cast<std::size_t>(y) * (1 + 3 * static_cast<std::size_t>(d.width)) + 1 + 3 * x;
 }
 
@@ -137,7 +150,8 @@
     const Rect view = tight_view(scene, 7.2);
     const std::string path = (dir.path() / "bare.png").string();
     write_png(scene, view, 600, path);
-    const DecodedPng png = decode(testing::read_bytes(path));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decode(testing::read_bytes(path), png));
     // The axes box (0.775 × 4 in by 0.77 × 3 in), its frame of 0.8 pt and 0.1 in on every side.
     const double w_pt = 0.775 * 4 * 72 + 0.8 + 14.4, h_pt = 0.77 * 3 * 72 + 0.8 + 14.4;
     EXPECT_NEAR(png.width, w_pt * 600 / 72, 1.0);
@@ -207,7 +221,8 @@
     const Rect view = tight_view(scene, 7.2);
     const std::string path = (dir.path() / "over.png").string();
     write_png(scene, view, 600, path);
-    const DecodedPng png = decode(testing::read_bytes(path));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decode(testing::read_bytes(path), png));
     const double line_y = 0.11 + 0.77 / 2;  // the thick line, half way up the first axes
     const PixelAt beside = pixel_at(fig, view, 0.25, line_y, 600);
     const PixelAt under = pixel_at(fig, view, 0.5, line_y, 600);
@@ -267,12 +282,18 @@
         const std::string fresh = (dir.path() / ("fresh" + std::to_string(n) + ".png")).string();
         ++n;
         write_png(scene, view, 600, reused);
+        std::string error;  // an exception leaving the thread would end the program
         std::thread([&] {
-            // A scene keeps on the thread that made it (threads.hpp): the new
-            // thread builds its own.
-            const Scene own = build_scene(fig);
-            write_png(own, tight_view(own, 7.2), 600, fresh);
+            try {
+                // A scene keeps on the thread that made it (threads.hpp): the
+                // new thread builds its own.
+                const Scene own = build_scene(fig);
+                write_png(own, tight_view(own, 7.2), 600, fresh);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
         }).join();
+        ASSERT_EQ(error, "") << "writing the image on a new thread";
         EXPECT_TRUE(testing::read_bytes(reused) == testing::read_bytes(fresh));
     }
 }
